The soak can pass without having checked for descriptor leaks: if the process's descriptors can't be counted, the comparison still succeeds. A failed count at the end shows up as "-1 descriptors", and a shared semaphore that could not be created goes unmentioned at setup. A run that can't set up these checks should end at once with status 1 and the cause; a failed final count should state its reason.

open_descriptors returns -1 when opendir on /proc/self/fd fails, and main uses that value like any other count. Suppose /proc is not mounted. fds_before is -1, fds_after is -1, the test fds_after != fds_before is false, and no fault is raised, so the run vouches for a leak check that never took place. There is a quieter variant in the loop: readdir returns NULL both at the end of the directory and on an error, so a read that breaks off gives a count that is too small and looks valid.

The opposite case is reported, but badly. A large descriptor leak can use up the process's limit, and then opendir itself fails with EMFILE. With 4 descriptors at the start, the present message is "-1 descriptors open at the end, 4 at the start", which reads like a bug in the soak. With the change it says that the open descriptors cannot be counted at the end, followed by "Too many open files", which points towards the leak. In the unmounted /proc example, the run now stops during setup with "No such file or directory" and status 1.

The semaphore has a similar gap. main stores the result of CreateSemaphore without looking at it. WaitForSingleObject on a null handle gives WAIT_FAILED, so the workers would probably report a semaphore that was not taken, which is not the real cause. The final block count is wrong as well: blocks_after adds 1 for the semaphore that is gone, so if blocks_before is 0 because nothing was allocated, a clean run still reports 1 block against 0.

I could record a fault for either setup failure and carry on, since the other checks would still say something. But the result is already fixed at status 1, and a soak may run for a long time, so stopping before any thread starts is kinder to whoever launched it. No worker or watchdog exists at that point, so returning from main is safe. I use fault for the message, so that it has the same form as the others, and the comment at the top has to mention the early end, because such a run prints no operation counts. The consequence to accept is that a machine without a readable /proc/self/fd, where the soak can pass today, now fails.

errno needs some care. I clear it before the readdir loop, whose body makes no other call, save it before closedir and restore it afterwards, so that the caller's strerror describes the failed read and not the close. At the end of main only an atomic load comes between the count and the report, and that leaves errno alone. Checks worth making are a run with /proc/self/fd unreadable, which should give status 1 without waiting out its seconds, and a normal run, where the count is still the entries not beginning with a dot, less the directory's own descriptor.

@@ -12,8 +12,10 @@
 //   - at the end, the open descriptors and the library's live heap blocks are
 //     what they were at the start, and every shared name is free again.
 // Every wait has a time-out, and a watchdog ends a run that hangs. It prints
-// the operations done per kind and the faults found; any fault exits 1.
+// the operations done per kind and the faults found; any fault exits 1. A run
+// that cannot set up its checks says why and exits 1 before it starts.
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,12 +104,19 @@
   };
 }
 
+// The number of open descriptors, or -1 with errno telling why there is none.
 int open_descriptors() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
+  errno = 0;  // readdir gives NULL at the end and on failure alike
   while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return n - 1;  // the directory's own
 }
 
@@ -331,7 +340,15 @@
 
   count_library_blocks();
   g_semaphore = CreateSemaphore(nullptr, kSemaphoreCount, kSemaphoreCount, nullptr);
+  if (g_semaphore == nullptr) {
+    fault("the shared semaphore cannot be created");
+    return 1;
+  }
   const int fds_before = open_descriptors();
+  if (fds_before < 0) {
+    fault("the open descriptors cannot be counted at the start: %s", strerror(errno));
+    return 1;
+  }
   const long blocks_before = g_live_blocks;
 
   std::atomic<bool> stop{false};
@@ -368,7 +385,10 @@
   check_names_free();
   const int fds_after = open_descriptors();
   const long blocks_after = g_live_blocks + 1;  // the shared semaphore is gone
-  if (fds_after != fds_before) fault("%d descriptors open at the end, %d at the start", fds_after, fds_before);
+  if (fds_after < 0)
+    fault("the open descriptors cannot be counted at the end: %s", strerror(errno));
+  else if (fds_after != fds_before)
+    fault("%d descriptors open at the end, %d at the start", fds_after, fds_before);
   if (blocks_after != blocks_before)
     fault("%ld heap blocks of the library live at the end, %ld at the start", blocks_after, blocks_before);
 
